The memory tests say too little about correct use of CBulkFreeScope. The randomized run hands each block it releases back singly, the shared-handle test ends without a bulk free, and the opening comment does not list the subject. Sharpen the tests so that bulk frees take part in the randomized run and come off a shared handle's byte count. They should also show that freed blocks stay held until the outermost scope ends, and that a double free spread over nested scopes still stops the process. A fault here would corrupt the heap or refuse valid requests.

CBulkFreeScope changes when memory goes back to the heap. Inside the scope a freed header block is only noted, and at the end the heap sorts the noted blocks by address and releases each run of neighbours as one block. That is a different path from an ordinary free, with its own sorting and merging, so it deserves the same treatment that the ordinary path gets from these tests. The opening comment names limits, the registry, the heap-id checks and operator new, but not bulk frees.

The clearest gap is in the randomized run. When it picks a filled slot and does not reallocate it, it calls release(s), which checks the bytes and then calls FreeSized or Free for that one block. The heap therefore takes these blocks back one by one, and the sorted release of many blocks at once never meets the irregular layout that this run builds up.

I want the run to release a stretch of slots in one scope from time to time. A small lambda beside release can open a CBulkFreeScope and call release for each filled slot in the stretch. Reusing release matters because it keeps the check of the contents before each free, and it still picks FreeSized or Free by the slot's kind. Each block is read before it is freed, and its slot is cleared straight afterwards, so no block is freed twice.

I choose the bulk case by op % 16 == 0 rather than by another call to rng(), because the operation counter is already there and is just as repeatable. Suppose op is 32 and the chosen slot holds a sized block. The present lines free exactly that block and continue. With the new lines the same operation frees that block and any others among the 32 slots starting there. If first is slots.size() - 10, the stretch covers the last ten slots and then the first 22.

The branch ends in continue, which skips the rest of the loop body. I therefore verify the heap inside the branch, directly after the bulk scope has closed, since that is the moment when a bad merge would show. Verify writes its reason into failure, and the loop condition stops on a non-empty failure. I call it only while failure is still empty, so that an earlier message about overwritten bytes is not replaced by a later one.

An alternative is to wrap the whole randomized loop in one scope. I reject it because no header block would become reusable before the very end, and the heap would mostly grow instead of reusing space. Many short scopes mixed with ordinary frees and new allocations are a harder test. They produce free neighbours on either side of a noted run, which the merge has to handle.

The shared handle needs its own check, because it keeps a byte count and applies a limit to it. The present test frees its blocks without a scope and ends by expecting a count of 0. If a bulk free left the count too high, the heap itself could be perfectly sound and the handle would still refuse requests that fit. A check of the heap's structure cannot reveal that.

The numbers for this check follow from the unit size. Alloc(400) needs 400 + 4 = 404 bytes, which rounds up to 26 units or 416 bytes, so two such blocks count as 832, below the limit of 1000. After both are freed in a scope, the count must be 0. A following Alloc(900) takes 57 units, or 912 bytes, and must succeed. Had the 832 bytes stayed on the count, the sum would be 1744 and the request would give null. The present lines stop at the first 0 and try none of this.

I read the count only before the scope opens and after it closes. The declared behaviour says that the blocks are released at the end, but it does not say whether the handle lowers its count at each Free or at the end. A test that pinned the value inside the scope would fix a detail that no caller is promised.

The holding of blocks deserves a separate and deterministic test. It takes eight blocks of 40 bytes, frees four of them in an inner scope and the other four in the outer one, and takes one more block before the outer scope ends. A heap walk should list 8 blocks after the inner scope closes, 9 once the extra block exists, and 1 after the outer scope closes. The extra block must also differ in address from the eight, because noted blocks may not be taken again.

I use OwnHeap for that test rather than a shared handle. A shared handle may route to the C runtime in sanitizer builds, and such blocks are not listed by a walk, whereas OwnHeap always asks for the real heap. The frees go in a mixed order so that the sort by address has work to do. After the last block is freed, the heap must verify as sound with one free block per chunk, which shows that the runs have merged fully.

The walk has to be repeated four times in that test, so a small counting helper next to With is worthwhile. It loops over WalkFirst and WalkNext with a VoskHeapBlockInfo on the stack and returns a number. It allocates nothing itself, so it is safe to call while the test allocator is pushed. As elsewhere in these tests, the expectations run after With has returned.

Nesting also matters for the fatal reports. If a block is freed in an inner scope and again in the outer scope, the end of the inner scope must not make the heap forget the first free. Both frees are then noted, and the end of the outer scope has to find the pair. The report should be the used-bit one from VoskHeapUsedBlock (112), the text that the case just before already expects. The second 40-byte block in the new case merely keeps a used neighbour after the freed one.

None of this touches the allocator, and the existing expectations stay in place. What changes for the randomized run is its course, because a bulk release empties more slots and later operations then find different slots filled. That is harmless, since its closing checks should hold for any sequence of valid operations. I expect the run to still grow past one chunk, because large requests keep coming and slots are refilled whenever an empty one is picked. The additional heap checks cost a little time on only part of the operations.

@@ -1,5 +1,6 @@
 // The entry points over an allocator pushed on the stack: sizes, reallocation,
-// the randomized run, limits, the registry, the heap-id checks and operator new.
+// the randomized run, limits, bulk frees, the registry, the heap-id checks and
+// operator new.
 #include "foundation/VoskMem.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     // under the allocator that was current before it.
     CAllocatorScope scope(allocator);
     f();
+}
+
+// Counts the blocks that a walk of the handle's heap lists. Nothing here allocates, so it may run
+// while a test allocator is pushed.
+std::uint32_t CountUsed(CHeapHandle* handle)
+{
+    VoskHeapBlockInfo info;
+    std::uint32_t count = 0;
+    for (bool more = WalkFirst(handle, &info); more; more = WalkNext(handle, &info))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -192,6 +204,16 @@
             Free(s.p);
         s.p = nullptr;
     };
+    // Releases the filled slots among `count` in a row from `first`, wrapping round at the end, in
+    // one bulk free.
+    auto releaseBulk = [&](std::size_t first, std::size_t count) {
+        CBulkFreeScope bulk;
+        for (std::size_t i = 0; i < count; ++i) {
+            Slot& s = slots[(first + i) % slots.size()];
+            if (s.p)
+                release(s);
+        }
+    };
     With(own.Allocator(), [&] {
         for (int op = 0; op < 30000 && !failure[0]; ++op) {
             Slot& s = slots[rng() % slots.size()];
@@ -214,7 +236,15 @@
                 s.p = q;
                 s.size = size;
             } else if (s.p) {
-                release(s);
+                if (op % 16 == 0) {
+                    releaseBulk(static_cast<std::size_t>(&s - slots.data()), 32);
+                    // Checked right after the merge. A fault fills `failure`, which ends the loop;
+                    // an earlier message is kept.
+                    if (!failure[0])
+                        own.Heap()->Verify(nullptr, failure, sizeof(failure));
+                } else {
+                    release(s);
+                }
                 // The slot is now empty, so the fill below must be skipped: it would write through
                 // a null pointer.
                 continue;
@@ -288,6 +318,64 @@
     // through the old pointer.
     EXPECT_EQ(afterFailedRealloc, afterSized);
     EXPECT_EQ(atEnd, 0u);
+    // Blocks freed in a bulk scope must come off the count too, or the limit would refuse later
+    // requests that fit.
+    void* again = nullptr;
+    std::uint64_t beforeBulk = 0, afterBulk = 99;
+    With(&allocator, [&] {
+        void* first = Alloc(400); // 26 units
+        void* second = Alloc(400);
+        beforeBulk = handle->BytesInUse();
+        {
+            CBulkFreeScope bulk;
+            Free(second);
+            Free(first);
+        }
+        afterBulk = handle->BytesInUse();
+        again = Alloc(900);
+        Free(again);
+    });
+    EXPECT_EQ(beforeBulk, 2u * 26 * 16);
+    EXPECT_EQ(afterBulk, 0u);
+    EXPECT_NE(again, nullptr);
+}
+
+TEST(VoskMemTest, BulkFreeHoldsBlocksUntilTheOuterScopeEnds)
+{
+    OwnHeap own;
+    void* blocks[8] = {};
+    void* extra = nullptr;
+    std::uint32_t atStart = 0, afterInner = 0, beforeEnd = 0, afterEnd = 99;
+    With(own.Allocator(), [&] {
+        for (void*& p : blocks)
+            p = Alloc(40);
+        atStart = CountUsed(own.Handle());
+        {
+            CBulkFreeScope outer;
+            {
+                CBulkFreeScope inner;
+                // Out of address order, so that the release has to sort the blocks.
+                for (int i : {5, 0, 3, 6})
+                    Free(blocks[i]);
+            }
+            afterInner = CountUsed(own.Handle());
+            for (int i : {7, 1, 4, 2})
+                Free(blocks[i]);
+            extra = Alloc(40);
+            beforeEnd = CountUsed(own.Handle());
+        }
+        afterEnd = CountUsed(own.Handle());
+        Free(extra);
+    });
+    EXPECT_EQ(atStart, 8u);
+    EXPECT_EQ(afterInner, 8u); // the inner scope's end releases nothing
+    EXPECT_EQ(beforeEnd, 9u);
+    EXPECT_EQ(afterEnd, 1u); // only `extra` is left
+    for (void* p : blocks)
+        EXPECT_NE(extra, p);
+    VoskHeapStats s;
+    EXPECT_EQ(own.Check(&s), "");
+    EXPECT_EQ(s.freeBlocks, s.chunks);
 }
 
 TEST(VoskMemTest, RegistryRefusesA33rdHandleAndReusesFreedIds)
@@ -494,6 +582,22 @@
              });
          },
          "VoskHeapUsedBlock (112): Assertion fails: Used block is invalid: Used bit should be ON"},
+        {"double free across nested bulk frees",
+         [] {
+             OwnHeap a;
+             With(a.Allocator(), [&] {
+                 void* p = Alloc(40);
+                 Alloc(40);
+                 CBulkFreeScope outer;
+                 {
+                     CBulkFreeScope inner;
+                     Free(p);
+                 }
+                 // `p` is still only noted here, so the end of the outer scope has to find the pair.
+                 Free(p);
+             });
+         },
+         "VoskHeapUsedBlock (112): Assertion fails: Used block is invalid: Used bit should be ON"},
         {"unregistered heap id",
          [] {
              OwnHeap a;
